The injected 503 SlowDown answer has the same body for every request, so a test that sends several requests at once cannot tell from a captured error which object was refused. The error document should name the path of the refused request in a Resource element, as S3 error documents do, and stay well-formed XML when that path contains markup characters. Code, message and request id stay unchanged.

At present slowDownAnswer() takes no argument and builds its body from fixed string literals: the code SlowDown, the message asking to reduce the request rate, and the RequestId fault-proxy. Two refused requests therefore get identical error documents. Tests inject kSlowDown in turn with other faults over several requests, so a captured body says that some request was throttled but not which one. S3 error documents have a Resource element for exactly this purpose, and it is missing here.

The path is already known in serve(), but only until the ProxiedRequest named seen is moved into record(). The method is copied just before that move for the same reason, so I copy the path next to it and pass it to slowDownAnswer(). I could make the RequestId distinct instead, but a bare number would still have to be matched with the request log. Changing the Message is worse, because clients probably show or compare that text. A separate element leaves Code, Message and RequestId as they are. I use the path without its query, because Resource names the bucket or object, while the query holds parameters of the operation.

The path goes into the document as the client sent it, percent-encoding included, so that it can be compared directly with the path field of the recorded request. That makes escaping necessary: an ampersand may stand unencoded in a request path, and copied as it is it would make the XML malformed. A client could then fail to parse the error and never recognise SlowDown, which would change what the fault simulates. Replacing the ampersand and the two angle brackets is enough for text between tags. Quotes need no treatment there, since the path does not go into an attribute.

Take a PUT to /bucket/key. Today its body goes from the closing Message tag straight to the RequestId; with the change, a Resource element containing /bucket/key stands between them, which makes the body 32 bytes longer. For /bucket/a&b today's document is again the same fixed one, while the new one contains /bucket/a&amp;amp;b if the escaped text is itself written as XML, that is, the ampersand is sent as its five-character entity. The body then grows by 36 bytes. The Content-Length header needs no separate care, because the length is taken from the body.

The choice of faults and the status line are not affected, and slowDownAnswer() is internal, so nothing changes for code that calls the proxy. A test should send one request with kSlowDown injected and check that the Resource element holds its path while the code is still SlowDown. A second case with an ampersand in the path and a query after it should pin down both the escaping and the absence of the query. It still has to be checked that no existing test compares the whole error body literally.

@@ -301,10 +301,32 @@
   return fd;
 }
 
-std::string slowDownAnswer() {
+// `text` as it may stand between two tags of an XML document; not enough for an attribute, where
+// quotes would have to be replaced too.
+std::string xmlEscaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// `path` is named as the refused resource, percent-encoded as the client sent it, so that it can
+// be compared with the path in the request log.
+std::string slowDownAnswer(std::string_view path) {
   const std::string body =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<Error><Code>SlowDown</Code><Message>Please reduce your request rate.</Message>"
+      "<Resource>" + xmlEscaped(path) + "</Resource>"
       "<RequestId>fault-proxy</RequestId></Error>";
   // The length is taken from the body, so its text may be edited freely. "Connection: close"
   // matches serve(), which returns after sending this.
@@ -462,8 +484,10 @@
     const std::optional<BodyFrame> body = requestFrame(*request);
     if (!body) return;
     const bool expectsContinue = request->has("Expect", "100-continue");
-    // Copied before `seen` is moved away; the answer's framing needs it later.
+    // Copied before `seen` is moved away; the answer's framing needs the method later, and a
+    // SlowDown answer names the path.
     const std::string method = seen.method;
+    const std::string path = seen.path;
     const std::optional<Fault> fault = record(std::move(seen));
 
     // An empty optional equals no Fault, so a request without a fault falls through these tests.
@@ -472,7 +496,7 @@
       // A client that sent its body unasked must have it read, or it may see
       // its write fail instead of the answer.
       if (!expectsContinue && relayBody(client, -1, *body, SIZE_MAX, stopping_) != Relay::kDone) return;
-      static_cast<void>(sendAll(client.fd.get(), slowDownAnswer()));
+      static_cast<void>(sendAll(client.fd.get(), slowDownAnswer(path)));
       return;
     }
     // One fault, two places to cut: a PUT with a body is cut on its way to the backend, a GET on
